Numbers that PostgreSQL holds as bigint or double precision do not get Oracle's results from the clerk built-ins. A whole number of 16 or more digits loses its last digits on the way into MOD, ABS, TRUNC, ROUND or TO_CHAR with a model, so a free criterion silently selects the wrong rows. A double precision count of days cannot be added to or subtracted from a date, and TO_NUMBER refuses a double precision value. Bigint values should keep all their digits, double precision whole numbers should keep theirs up to 2^53, and date arithmetic and TO_NUMBER should accept double precision.

The problem starts with how PostgreSQL chooses among overloads. ora_number has forms for numeric, double precision and text. A bigint argument matches none of them exactly, but it converts implicitly to both numeric and double precision. In that situation the server picks the preferred type of the numeric category, which is double precision. So a bigint does not reach the numeric form that would keep it intact.

Two losses then follow. The conversion to double precision is exact only up to 2^53, which is 9007199254740992. After that, the body of the double precision form is CAST(v AS numeric), and the server's cast from double precision keeps 15 significant digits. The second loss therefore hits every whole number of 16 digits whose last digit is not zero, even where the double itself holds it exactly.

Take a bigint column holding 1234567890123456 and the criterion MOD(column, 10) = 6. The argument goes through ora_number, arrives as double precision and comes back as 1234567890123460, so the remainder is 0 and the row is missed. No error is raised, and a clerk has no way to notice. With a bigint form of ora_number the value stays 1234567890123456, the remainder is 6 and the row is found.

TRUNC, ROUND and TO_CHAR have the same weakness in their own overloads, because their first argument is passed bare so that the server can tell a date from a number. The double precision forms of ora_trunc, ora_round and ora_to_char with a model each repeat CAST(v AS numeric). Fixing ora_number alone would leave these three wrong, so each needs its own bigint form.

TO_CHAR without a model also takes a bigint through its double precision form, which hands the double to ora_text. What ora_text prints for a long double is defined elsewhere, but beyond 2^53 the digits are already gone before it is called. I give this case a bigint form too. It passes ora_number(v), a numeric, to ora_text, just as the neighbouring numeric form does, so it relies on no ora_text overload for bigint.

The simplest alternative would be to drop the double precision forms so that a bigint falls to numeric. That does not work: double precision converts to numeric only on assignment, not implicitly in a function call, so real double precision values would then find no function at all. Casting in the spellings is no better for TRUNC, ROUND and TO_CHAR, since it would shut dates out. Adding the missing overloads is the change that fits the design.

For double precision itself I do not want to give up the 15-digit cast altogether. It turns a double such as 0.1 + 0.2 into 0.3, which is what Oracle's decimal arithmetic gives, and a cast through the shortest exact text would expose 0.30000000000000004. Whole numbers carry no such noise. So ora_number now sends a whole value of magnitude up to 9007199254740992 through bigint, and every other value keeps the present cast.

That condition also behaves at the edges. NaN compares greater than any number on the server, and infinity is beyond the bound, so both take the ELSE branch and are treated as they are today. NULL makes the condition NULL, takes the same branch and stays NULL. The cast to bigint cannot overflow, because the bound is far below bigint's range. The double precision forms of ora_trunc, ora_round and ora_to_char with a model now call ora_number, so the rule is written once.

A plain integer still has no exact form, so it continues to go to double precision, as it does today. That is harmless, because an integer has at most ten digits and the double holds it exactly. I therefore add no integer overloads. I do put a comment above the batch explaining why bigint needs its own form, because nothing in the SQL text would otherwise tell the next person who adds a function there.

Date arithmetic fails differently. The operators exist for timestamp with numeric on either side, and a double precision operand cannot convert implicitly to numeric, so the server reports that the operator does not exist. Adding a double precision 0.5 to 15 March 2024 at midnight fails today and should give noon of that day. I add double precision forms of ora_date_add in both argument orders and of ora_date_subtract, each delegating to the numeric one through ora_number, so the rounding to seconds stays in one place.

A double precision number minus a date should fail as Oracle fails it, with ORA-00932, and not with the server's complaint about a missing operator. So ora_number_minus_date gets a double precision form with the same message. The four matching rows go into the operator list. On a schema that is already installed they should be created on the next run, since the loop probably creates whatever is missing from the catalogue.

These operators have one side effect worth checking. A timestamp plus an integer or a bigint now resolves to the double precision operator, because that type is preferred, where it used to resolve to numeric. The result is the same for any count of days a date can take: such counts are tiny whole numbers, and ora_number returns them exactly. A numeric operand still matches its own operator, and an untyped literal is still first assumed to have the type of the other operand.

TO_NUMBER without a model has only text and numeric forms, so a bigint is safe there today while a double precision value is refused. Adding just the double precision form would introduce the very loss I am removing, since a bigint would then start to prefer it. The two forms therefore have to be added together. Both delegate to ora_number.

A test should pin the exact digits, not just that the calls succeed. With 9007199254740993 as bigint, ABS, TRUNC, ROUND, TO_NUMBER and TO_CHAR with a sixteen-digit model should all keep the final 3, where the double precision route gives 9007199254740990 for ABS today. A double precision 1234567890123456 should keep its 6, and a double precision 0.1 + 0.2 should still come out as 0.3. For dates, the cases are a double precision 0.5 added from either side, the same value subtracted, and ORA-00932 for a double precision number minus a date. Running the installation twice on one schema should also succeed.

@@ -87,11 +87,21 @@
     // ora_number(text) does before ora_trunc(text). For the same reason ora_text must exist before
     // this runs, because the ora_to_char overloads without a model call it. Bodies in plpgsql look
     // up their calls only when they run.
+    // A function that is handed a number as it stands needs a form for bigint and one for double
+    // precision beside the numeric one. A number whose type has no form of its own goes to double
+    // precision, which the server prefers among the numeric types: harmless for an integer, but a
+    // long bigint would lose its last digits there.
     session.executeNative(QStringLiteral(R"sql(
 -- A number argument as Oracle converts it: a number as it is, a text when it reads as one.
 CREATE OR REPLACE FUNCTION ora_number(v numeric) RETURNS numeric LANGUAGE sql IMMUTABLE AS $$ SELECT v $$;
-CREATE OR REPLACE FUNCTION ora_number(v double precision) RETURNS numeric LANGUAGE sql IMMUTABLE AS
+CREATE OR REPLACE FUNCTION ora_number(v bigint) RETURNS numeric LANGUAGE sql IMMUTABLE AS
 $$ SELECT CAST(v AS numeric) $$;
+-- The server's cast of a double precision keeps 15 significant digits, which drops the binary
+-- noise of a fraction (0.1 + 0.2 is 0.3). A whole number up to 2^53 has no noise and may have a
+-- 16th digit: it goes through bigint, which keeps it.
+CREATE OR REPLACE FUNCTION ora_number(v double precision) RETURNS numeric LANGUAGE sql IMMUTABLE AS $$
+SELECT CASE WHEN abs(v) <= 9007199254740992 AND v = trunc(v) THEN CAST(CAST(v AS bigint) AS numeric)
+            ELSE CAST(v AS numeric) END $$;
 CREATE OR REPLACE FUNCTION ora_number(s text) RETURNS numeric LANGUAGE plpgsql IMMUTABLE AS $$
 BEGIN
     IF s IS NULL OR s = '' THEN
@@ -126,6 +136,18 @@
 IMMUTABLE STRICT AS $$ SELECT ora_date_add(d, -days) $$;
 CREATE OR REPLACE FUNCTION ora_date_difference(a timestamp, b timestamp) RETURNS numeric LANGUAGE sql
 IMMUTABLE STRICT AS $$ SELECT (extract(epoch FROM a) - extract(epoch FROM b)) / 86400 $$;
+-- The same with the days in double precision, which the server does not turn into numeric by itself.
+CREATE OR REPLACE FUNCTION ora_date_add(d timestamp, days double precision) RETURNS timestamp(0) LANGUAGE sql
+IMMUTABLE STRICT AS $$ SELECT ora_date_add(d, ora_number(days)) $$;
+CREATE OR REPLACE FUNCTION ora_date_add(days double precision, d timestamp) RETURNS timestamp(0) LANGUAGE sql
+IMMUTABLE STRICT AS $$ SELECT ora_date_add(d, ora_number(days)) $$;
+CREATE OR REPLACE FUNCTION ora_date_subtract(d timestamp, days double precision) RETURNS timestamp(0)
+LANGUAGE sql IMMUTABLE STRICT AS $$ SELECT ora_date_subtract(d, ora_number(days)) $$;
+CREATE OR REPLACE FUNCTION ora_number_minus_date(a double precision, b timestamp) RETURNS timestamp
+LANGUAGE plpgsql IMMUTABLE AS $$
+BEGIN
+    RAISE EXCEPTION 'ORA-00932: inconsistent datatypes: expected NUMBER got DATE';
+END $$;
 CREATE OR REPLACE FUNCTION ora_date_plus_date(a timestamp, b timestamp) RETURNS timestamp LANGUAGE plpgsql
 IMMUTABLE AS $$ BEGIN RAISE EXCEPTION 'ORA-00975: date + date not allowed'; END $$;
 CREATE OR REPLACE FUNCTION ora_number_minus_date(a numeric, b timestamp) RETURNS timestamp LANGUAGE plpgsql
@@ -139,6 +161,10 @@
         ('+', 'timestamp', 'numeric', 'ora_date_add'),
         ('+', 'numeric', 'timestamp', 'ora_date_add'),
         ('-', 'timestamp', 'numeric', 'ora_date_subtract'),
+        ('+', 'timestamp', 'double precision', 'ora_date_add'),
+        ('+', 'double precision', 'timestamp', 'ora_date_add'),
+        ('-', 'timestamp', 'double precision', 'ora_date_subtract'),
+        ('-', 'double precision', 'timestamp', 'ora_number_minus_date'),
         ('-', 'timestamp', 'timestamp', 'ora_date_difference'),
         ('+', 'timestamp', 'timestamp', 'ora_date_plus_date'),
         ('-', 'numeric', 'timestamp', 'ora_number_minus_date')) AS o(name, l, r, f)
@@ -242,9 +268,13 @@
 CREATE OR REPLACE FUNCTION ora_round(v numeric, places numeric DEFAULT 0) RETURNS numeric LANGUAGE sql
 IMMUTABLE STRICT AS $$ SELECT round(v, CAST(greatest(-1000, least(1000, trunc(places))) AS integer)) $$;
 CREATE OR REPLACE FUNCTION ora_trunc(v double precision, places numeric DEFAULT 0) RETURNS numeric LANGUAGE sql
-IMMUTABLE AS $$ SELECT ora_trunc(CAST(v AS numeric), places) $$;
+IMMUTABLE AS $$ SELECT ora_trunc(ora_number(v), places) $$;
 CREATE OR REPLACE FUNCTION ora_round(v double precision, places numeric DEFAULT 0) RETURNS numeric LANGUAGE sql
-IMMUTABLE AS $$ SELECT ora_round(CAST(v AS numeric), places) $$;
+IMMUTABLE AS $$ SELECT ora_round(ora_number(v), places) $$;
+CREATE OR REPLACE FUNCTION ora_trunc(v bigint, places numeric DEFAULT 0) RETURNS numeric LANGUAGE sql
+IMMUTABLE AS $$ SELECT ora_trunc(ora_number(v), places) $$;
+CREATE OR REPLACE FUNCTION ora_round(v bigint, places numeric DEFAULT 0) RETURNS numeric LANGUAGE sql
+IMMUTABLE AS $$ SELECT ora_round(ora_number(v), places) $$;
 CREATE OR REPLACE FUNCTION ora_trunc(s text, places numeric DEFAULT 0) RETURNS numeric LANGUAGE sql
 IMMUTABLE AS $$ SELECT ora_trunc(ora_number(s), places) $$;
 CREATE OR REPLACE FUNCTION ora_round(s text, places numeric DEFAULT 0) RETURNS numeric LANGUAGE sql
@@ -458,7 +488,11 @@
 CREATE OR REPLACE FUNCTION ora_to_char(s text, model text) RETURNS text LANGUAGE sql IMMUTABLE AS
 $$ SELECT ora_to_char(ora_number(s), model) $$;
 CREATE OR REPLACE FUNCTION ora_to_char(v double precision, model text) RETURNS text LANGUAGE sql IMMUTABLE AS
-$$ SELECT ora_to_char(CAST(v AS numeric), model) $$;
+$$ SELECT ora_to_char(ora_number(v), model) $$;
+CREATE OR REPLACE FUNCTION ora_to_char(v bigint, model text) RETURNS text LANGUAGE sql IMMUTABLE AS
+$$ SELECT ora_to_char(ora_number(v), model) $$;
+CREATE OR REPLACE FUNCTION ora_to_char(v bigint) RETURNS text LANGUAGE sql IMMUTABLE AS
+$$ SELECT ora_text(ora_number(v)) $$;
 CREATE OR REPLACE FUNCTION ora_to_char(v double precision) RETURNS text LANGUAGE sql IMMUTABLE AS
 $$ SELECT ora_text(v) $$;
 CREATE OR REPLACE FUNCTION ora_to_char(v numeric) RETURNS text LANGUAGE sql IMMUTABLE AS $$ SELECT ora_text(v) $$;
@@ -506,6 +540,11 @@
 END $$;
 CREATE OR REPLACE FUNCTION ora_to_number(s text) RETURNS numeric LANGUAGE sql IMMUTABLE AS $$ SELECT ora_number(s) $$;
 CREATE OR REPLACE FUNCTION ora_to_number(v numeric) RETURNS numeric LANGUAGE sql IMMUTABLE AS $$ SELECT v $$;
+-- These two belong together: with the double precision form alone, a bigint would go to it.
+CREATE OR REPLACE FUNCTION ora_to_number(v bigint) RETURNS numeric LANGUAGE sql IMMUTABLE AS
+$$ SELECT ora_number(v) $$;
+CREATE OR REPLACE FUNCTION ora_to_number(v double precision) RETURNS numeric LANGUAGE sql IMMUTABLE AS
+$$ SELECT ora_number(v) $$;
 
 -- MOD(m, 0) is m; the remainder has the sign of m.
 CREATE OR REPLACE FUNCTION ora_mod(m numeric, n numeric) RETURNS numeric LANGUAGE sql IMMUTABLE STRICT AS
